Moving the anti-alias slider after a wand click silently replaces that stroke's selection tolerance, because the code recognises the last stroke only by the class of its setting, which lasso and wand strokes share. The user loses the area just picked. A later anti-alias change should reach the last stroke only when that stroke is anti-aliased, and a wand stroke should keep its tolerance. Please also rework how tool messages become strokes, so that what each kind of stroke keeps is decided in one place. What the tools record should stay as it is.

The fault sits in SetNumber. When the id is neither the opacity nor the colour alpha, it stores the value in AntiAlias and then casts the last stroke's setting to VoAuxiliaryToleranceSetting. If the cast succeeds, it calls SetTolerance with the anti-alias value. The cast is the only test, so the code asks which class the setting has and not what its tolerance stands for.

That question has two answers. ReceiveStroke creates a VoAuxiliaryToleranceSetting for the lasso messages, the ellipse and the rounded rectangle, and fills the tolerance from AntiAlias. For the wand it creates the same class and fills the tolerance from SelectionTolerance. A comment in the lasso case even points out the difference, but SetNumber does not take it into account.

Take a wand click recorded while SelectionTolerance is 32, followed by a move of the anti-alias slider to 2. Today the last setting passes the cast and its tolerance becomes 2. The stroke is still a wand stroke, so its next painting presumably matches a much narrower range of colours and the selected area shrinks. SelectionTolerance itself still says 32, so the panel and the stroke no longer agree. With the new code the same two steps leave the stroke at 32, while AntiAlias takes the 2 for the strokes that follow.

The smallest cure would be one extra comparison with kSelectionWand in SetNumber. I don't want to stop there, because the cause is that the meaning of a stroke's setting is written out separately in each case of ReceiveStroke and then inferred again in SetNumber. Another kind of stroke with a tolerance would bring the same mistake back. I would rather have one statement of which panel number a kind keeps, used both when the stroke is recorded and when it is adjusted later.

That statement is a function, ToleranceNumber, which takes the layer and a stroke's kind. It returns a pointer to the layer's AntiAlias member for a lasso stroke, to SelectionTolerance for a wand stroke, and null for the other kinds. Recording reads the value through the pointer. SetNumber compares the pointer with the address of AntiAlias and touches the stroke only when they are equal. An enum of tolerance meanings would work too, but it would need a second mapping from meaning to member, and that is just the kind of duplication I want to remove.

The kind is already stored in each stroke's ID, so nothing new has to be saved. A different setting class for the wand would also separate the two cases, but it would change what goes into stored documents and what the painting code expects to find. Using the ID leaves both alone, and it works equally for a wand stroke that comes from a saved document.

On the recording side, the step from a tool's message id to a stroke kind becomes a function of its own, StrokeKindOf. Several tools share a kind: the ellipse, the rounded rectangle and both lasso messages give kSelectionLasso, and the normal and erase brushes both give kSelectionBrush. It returns an std::optional, so an id that belongs to no tool still makes ReceiveStroke return false, as the default case does today. That requires including optional.

With the kind known up front, the lasso, rectangle, shape and wand cases differ only in where their points come from. A small lambda records the points with the setting that NewAreaSetting builds. That function gives a tolerance setting when ToleranceNumber names a member, and a plain colour setting otherwise. Both rectangle kinds fall into the second group, which matches the VoAuxiliaryColorSetting they get today.

The four tools that send a rectangle can then share one case. SpannedPoints returns the two corners for the rectangle tools, in the order in which the payload gives them, and calls ShapeOutline for the other two. The corners must not be sorted here, since today's rectangle strokes are recorded unsorted. A rectangle payload with left 80, top 10, right 20 and bottom 50 gives the points (80, 10) and (20, 50) before and after the rewrite.

The return value needs care in that shared case. The plain rectangle returns true and kRectangleUnrendered returns false although its stroke is recorded, while the ellipse lambda returns nothing. TakePayload probably treats a lambda without a result as handled, just as the lasso case relies on. So the shared lambda returns true for every tool except kRectangleUnrendered, and all four keep raising the update flag first.

For the brushes, the colour and strength choices move into NewBrushSetting. The erase brush is always black, the normal brush is black only while Alt is held, and the grow/shrink brush is always white with RetractAmount as its strength. Spacing stays at softness times 0.35. The refusal of a payload without a brush stays in ReceiveStroke, because it decides the return value. CountRenderSteps asks the same question about kinds when it picks out the strokes that paint in bands, so I give that test a name beside the other facts about kinds; its arithmetic does not change.

Record keeps its signature, since it is declared in the class's header, so the setting makers return a plain new object for it to adopt. They are free functions in the unnamed namespace, which works because the parameter members they read are public. OpacityColour is private, so the lambda inside ReceiveStroke calls it and passes the colour on. That also keeps the Alt key being read at the moment the stroke is recorded.

In SetNumber the opacity keeps its present reach. It still goes to any last stroke whose setting is a tolerance or colour setting, the wand included, and still returns false when there is none. The present code lets the colour setting win if both casts match, so the new helper tries that cast first. The anti-alias branch still returns true even when it changes no stroke, as it does today with an empty list. Returning false for a wand stroke would let the message fall through to other handlers, although the number has been stored.

The test that matters records a wand stroke, sends the anti-alias number, and checks that the stroke's tolerance is unchanged while AntiAlias holds the new value. Its counterpart does the same after a lasso and after an ellipse and expects the tolerance to follow. It is also worth pinning that the opacity still reaches a wand stroke, that kRectangleUnrendered records its stroke and reports false, and that each tool yields the same kind, points and setting class as before.

@@ -3,13 +3,16 @@
  * the mask from a mask layer, the incoming selection, its inverse or nothing, retracts its edge,
  * then paints the recorded strokes over it; the result stays in renderedImage_ and goes out as
  * request.maskImage. Tool messages come through two link tables to ReceiveStroke, which appends to
- * Strokes(), so painting waits for the next render. LinkApplied dirties the layers above after a
+ * Strokes(), so painting waits for the next render. What a stroke keeps follows from its kind, and
+ * the functions under "the kinds of stroke" are the one place that says so, for recording as well as
+ * for a panel number that reaches the last stroke. LinkApplied dirties the layers above after a
  * change, and DecorateDisplay tints the view through the same mask.
  */
 #include "effects/special/VoSelectionLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/actions/PanelLinkRows.h"
 #include "core/actions/TakePayload.h"
@@ -61,7 +64,8 @@
 constexpr VoPanelLink Slider(const VoFloatParameter& p, VoLinkRender render = R::kYes) {
     return Value<VoLinkPayload::kFloat>(p, render);
 }
-// A value that also reaches the last stroke's setting (ReceiveCustomLink).
+// A value that also reaches the last stroke's setting, if a stroke of that kind keeps it
+// (ReceiveCustomLink, SetNumber).
 constexpr VoPanelLink LastStroke(const VoFloatParameter& p) {
     // Setting goes the custom way through SetNumber, but the key and the value answer stay, so the
     // panel still reads the number from the member.
@@ -99,7 +103,7 @@
     Slider(selection::kSelectionTolerance, R::kNo),  // read by the next wand stroke
     {selection::kColorAlpha.type, selection::kColorAlpha.id, VoLinkPayload::kCustom,
      selection::kColorAlpha.key, VoLinkMirror::kEffect, R::kYes, VoLinkAnswer::kCustom},
-    LastStroke(selection::kAntiAlias),
+    LastStroke(selection::kAntiAlias),  // not taken by a wand stroke, which has a tolerance of its own
     Stroke(selection_tool_msg::kInvert),
     Stroke(selection_tool_msg::kLassoAgain),
     Stroke(selection_tool_msg::kEllipse),
@@ -177,6 +181,96 @@
     return points;
 }
 
+// ---- the kinds of stroke
+
+// The kind of stroke a tool's message records, which becomes the stroke's ID; nothing for an id that
+// is no tool's. A new tool needs an entry here and a case for its payload in ReceiveStroke.
+std::optional<int32_t> StrokeKindOf(int32_t tool) {
+    switch (tool) {
+        // The ellipse and the rounded rectangle are recorded as the outline a lasso would have
+        // drawn, so rendering needs no case of its own for them.
+        case selection_tool_msg::kLasso.id:
+        case selection_tool_msg::kLassoAgain.id:
+        case selection_tool_msg::kEllipse.id:
+        case selection_tool_msg::kRoundedRectangle.id:
+            return kSelectionLasso;
+        case selection_tool_msg::kBrush.id:
+        case selection_tool_msg::kEraseBrush.id:
+            return kSelectionBrush;
+        case selection_tool_msg::kGrowShrinkBrush.id:
+            return kSelectionGrowShrink;
+        case selection_tool_msg::kRectangle.id:
+            return kSelectionRectangle;
+        case selection_tool_msg::kRectangleUnrendered.id:
+            return kSelectionRectangleNoRender;
+        case selection_tool_msg::kWand.id:
+            return kSelectionWand;
+        case selection_tool_msg::kInvert.id:
+            return kSelectionInvert;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether strokes of the kind are painted with a brush, band by band.
+bool IsBrushed(int32_t kind) {
+    return kind == kSelectionBrush || kind == kSelectionGrowShrink;
+}
+
+// The panel number that a stroke of the kind keeps as its tolerance, or null when it keeps none. The
+// lasso's and the wand's strokes share a setting class, so the class does not tell them apart.
+const VoMemberTemplate<float>* ToleranceNumber(const VoSelectionLayer& layer, int32_t kind) {
+    if (kind == kSelectionLasso) return &layer.AntiAlias;
+    if (kind == kSelectionWand) return &layer.SelectionTolerance;
+    return nullptr;
+}
+
+// The setting of a stroke that selects an area: its colour, and the tolerance if the kind has one.
+// This and NewBrushSetting give a new object for Record to adopt.
+VoAuxiliaryData* NewAreaSetting(const VoSelectionLayer& layer, int32_t kind, const PxRgba64& colour) {
+    if (const VoMemberTemplate<float>* number = ToleranceNumber(layer, kind)) {
+        auto* s = new VoAuxiliaryToleranceSetting();
+        s->SetColor(colour);
+        s->SetTolerance(number->Get());
+        return s;
+    }
+    auto* s = new VoAuxiliaryColorSetting();
+    s->SetColor(colour);
+    return s;
+}
+
+// The setting of a brush tool's stroke. Black takes away from the selection; the grow/shrink brush is
+// always white and has the retract amount as its strength.
+VoAuxiliaryData* NewBrushSetting(const VoSelectionLayer& layer, int32_t tool, const VoBrush& brush) {
+    const bool removes = tool == selection_tool_msg::kEraseBrush.id ||
+                         (tool == selection_tool_msg::kBrush.id && AltHeld());
+    auto* s = new VoAuxiliaryBrushSetting();
+    s->Diameter.Set(brush.GetDiameter());
+    s->Softness.Set(brush.GetSoftness());
+    s->Opacity.Set(brush.GetOpacity());
+    s->Spacing.Set(brush.GetSoftness() * 0.35f);
+    s->Strength.Set(tool == selection_tool_msg::kGrowShrinkBrush.id ? layer.RetractAmount.Get() : 1.0f);
+    s->SetColor(removes ? kOpaqueBlack64 : kOpaqueWhite64);
+    return s;
+}
+
+// The points recorded for a tool that sends the rectangle it spans: the outline of the shape inside
+// it, or for the rectangle tools two opposite corners in the order of the drag.
+std::vector<VoPoint> SpannedPoints(int32_t tool, const VoRect& span) {
+    if (tool == selection_tool_msg::kEllipse.id) return ShapeOutline(span, true);
+    if (tool == selection_tool_msg::kRoundedRectangle.id) return ShapeOutline(span, false);
+    return {VoPoint(span.left, span.top), VoPoint(span.right, span.bottom)};
+}
+
+// The colour whose alpha is the stroke's opacity, or null for a stroke without one (a brush stroke or
+// an inversion).
+PxRgba64* StrokeOpacityColour(VoStreamablePenStroke& stroke) {
+    VoAuxiliaryData* setting = stroke.AuxData.Get().Get();
+    if (auto* c = dynamic_cast<VoAuxiliaryColorSetting*>(setting)) return &c->Color.Value();
+    if (auto* t = dynamic_cast<VoAuxiliaryToleranceSetting*>(setting)) return &t->Color.Value();
+    return nullptr;
+}
+
 VoSmartPtr<VoActionData> SelectionFloat(float value) {
     return VoSmartPtr<VoActionData>(new VoFloatActionData(value, true));
 }
@@ -254,8 +348,7 @@
     const double height = request.image->GetHeight();
     int32_t count = VoLayer::CountRenderSteps(request) + 1;
     for (const VoStreamablePenStroke& stroke : Strokes()) {
-        const int32_t id = stroke.ID.Get();
-        if (id == kSelectionBrush || id == kSelectionGrowShrink)
+        if (IsBrushed(stroke.ID.Get()))
             count = static_cast<int32_t>(count + Bands(height) * 3.0) + 5;
         else
             count += 2;
@@ -371,8 +464,8 @@
     kSelectionOwnLinks.Refresh();
 }
 
-// Takes ownership of setting, which must come from new. Strokes are appended, so the last one in
-// the list is the newest, and SetNumber relies on that.
+// Takes ownership of setting, which must come from new and suit the kind of stroke that id names.
+// Strokes are appended, so the last one in the list is the newest, and SetNumber relies on that.
 void VoSelectionLayer::Record(const std::vector<VoPoint>& points, int32_t id, VoAuxiliaryData* setting) {
     VoStreamablePenStroke stroke;
     stroke.SetPoints(points);
@@ -388,31 +481,21 @@
 }
 
 // Turns a tool's message into a stroke with its own setting object. The current panel values are
-// copied into that setting, so later panel changes leave older strokes as they were. An id without
-// a case gives false.
+// copied into that setting, so later panel changes leave older strokes as they were. The cases only
+// take the points out of the payload; the kind decides the rest. An id that is no tool's gives false.
 bool VoSelectionLayer::ReceiveStroke(const VoPanelLink& row, VoActionData* data) {
-    const int32_t id = row.id;
-    auto brushSetting = [&](const VoBrush& brush, const PxRgba64& colour, float strength) {
-        auto* s = new VoAuxiliaryBrushSetting();
-        s->Diameter.Set(brush.GetDiameter());
-        s->Softness.Set(brush.GetSoftness());
-        s->Opacity.Set(brush.GetOpacity());
-        s->Spacing.Set(brush.GetSoftness() * 0.35f);
-        s->Strength.Set(strength);
-        s->SetColor(colour);
-        return s;
+    const int32_t tool = row.id;
+    const std::optional<int32_t> kind = StrokeKindOf(tool);
+    if (!kind) return false;
+    auto recordArea = [&](const std::vector<VoPoint>& points) {
+        Record(points, *kind, NewAreaSetting(*this, *kind, OpacityColour()));
     };
-    switch (id) {
+    switch (tool) {
         case selection_tool_msg::kLasso.id:
         case selection_tool_msg::kLassoAgain.id:
             return TakePayload<VoPointListWithModifiersActionData>(
                 row, data, [&](VoPointListWithModifiersActionData& outline) {
-                    auto* s = new VoAuxiliaryToleranceSetting();
-                    s->SetColor(OpacityColour());
-                    // The lasso's setting holds the anti-alias value in its tolerance field, while
-                    // the wand's holds the real selection tolerance.
-                    s->SetTolerance(AntiAlias.Get());
-                    Record(outline.GetPoints(), kSelectionLasso, s);
+                    recordArea(outline.GetPoints());
                 });
         case selection_tool_msg::kBrush.id:
         case selection_tool_msg::kEraseBrush.id:
@@ -423,59 +506,28 @@
                     // Without a brush there is no diameter or softness to record, so the stroke is
                     // refused.
                     if (!brush) return false;
-                    if (id == selection_tool_msg::kBrush.id)
-                        Record(stroke.GetPoints(), kSelectionBrush,
-                               brushSetting(*brush, AltHeld() ? kOpaqueBlack64 : kOpaqueWhite64, 1.0f));
-                    else if (id == selection_tool_msg::kEraseBrush.id)
-                        Record(stroke.GetPoints(), kSelectionBrush,
-                               brushSetting(*brush, kOpaqueBlack64, 1.0f));
-                    else
-                        Record(stroke.GetPoints(), kSelectionGrowShrink,
-                               brushSetting(*brush, kOpaqueWhite64, RetractAmount.Get()));
+                    Record(stroke.GetPoints(), *kind, NewBrushSetting(*this, tool, *brush));
                     return true;
                 });
         case selection_tool_msg::kRectangle.id:
         case selection_tool_msg::kRectangleUnrendered.id:
+        case selection_tool_msg::kEllipse.id:
+        case selection_tool_msg::kRoundedRectangle.id:
             return TakePayload<VoRectActionData>(row, data, [&](VoRectActionData& rect) {
                 // LinkApplied passes over a payload whose update flag is off, so the flag is
                 // raised for the layers above to be dirtied.
                 rect.SetUpdate(true);
-                const VoRect& r = rect.GetRect();
-                auto* s = new VoAuxiliaryColorSetting();
-                s->SetColor(OpacityColour());
-                Record({VoPoint(r.left, r.top), VoPoint(r.right, r.bottom)},
-                       id == selection_tool_msg::kRectangle.id ? kSelectionRectangle
-                                                               : kSelectionRectangleNoRender,
-                       s);
-                // Both rectangles are recorded, but the unrendered one reports false and has its
-                // own stroke id.
-                return id == selection_tool_msg::kRectangle.id;
-            });
-        case selection_tool_msg::kEllipse.id:
-        case selection_tool_msg::kRoundedRectangle.id:
-            // The shape tools send the rectangle they span; the shape inside it is selected as the lasso's
-            // outline would be.
-            return TakePayload<VoRectActionData>(row, data, [&](VoRectActionData& rect) {
-                rect.SetUpdate(true);
-                auto* s = new VoAuxiliaryToleranceSetting();
-                s->SetColor(OpacityColour());
-                s->SetTolerance(AntiAlias.Get());
-                // Recorded under the lasso's id with a lasso's setting, so rendering needs no case
-                // of its own for ellipses and rounded rectangles.
-                Record(ShapeOutline(rect.GetRect(), id == selection_tool_msg::kEllipse.id), kSelectionLasso,
-                       s);
+                recordArea(SpannedPoints(tool, rect.GetRect()));
+                // The unrendered rectangle is recorded like the others, but reports false.
+                return tool != selection_tool_msg::kRectangleUnrendered.id;
             });
         case selection_tool_msg::kWand.id:
-            return TakeLink(selection_tool_msg::kWand, data, [&](VoPointActionData& point) {
-                auto* s = new VoAuxiliaryToleranceSetting();
-                s->SetColor(OpacityColour());
-                s->SetTolerance(SelectionTolerance.Get());
-                Record({point.GetPoint()}, kSelectionWand, s);
-            });
+            return TakeLink(selection_tool_msg::kWand, data,
+                            [&](VoPointActionData& point) { recordArea({point.GetPoint()}); });
         case selection_tool_msg::kInvert.id:
             // Inversion is a stroke like the others, which keeps its place in their order. It
             // reads no payload, so data may be null.
-            Record({VoPoint(0, 0)}, kSelectionInvert, VoGenericAuxData::NewInstance());
+            Record({VoPoint(0, 0)}, *kind, VoGenericAuxData::NewInstance());
             return true;
         default:
             return false;
@@ -494,26 +546,30 @@
 }
 
 bool VoSelectionLayer::SetNumber(int32_t id, float value) {
+    if (id == selection::kColorAlpha.id) {
+        // This is the colour DecorateDisplay tints the view with, not the strength of the
+        // selection, so no stroke is concerned.
+        Color.Value().a = AlphaFromPercent(value);
+        return true;
+    }
     // The newest stroke can still be adjusted from the panel after it was drawn; older ones keep
-    // their values. The pointer is null when there are no strokes, and the casts below then find
-    // nothing.
-    VoAuxiliaryData* last = Strokes().empty() ? nullptr : Strokes().back().AuxData.Get().Get();
+    // their values. The pointer is null when there are no strokes.
+    VoStreamablePenStroke* last = Strokes().empty() ? nullptr : &Strokes().back();
     if (id == selection::kSelectionOpacity.id) {
         SelectionOpacity.Set(value);
-        PxRgba64* colour = nullptr;
-        if (auto* t = dynamic_cast<VoAuxiliaryToleranceSetting*>(last)) colour = &t->Color.Value();
-        if (auto* c = dynamic_cast<VoAuxiliaryColorSetting*>(last)) colour = &c->Color.Value();
+        PxRgba64* colour = last ? StrokeOpacityColour(*last) : nullptr;
         // The new opacity is already stored for later strokes, but no stroke colour changed, so
         // false is returned.
         if (!colour) return false;
         colour->a = AlphaFromPercent(value);
-    } else if (id == selection::kColorAlpha.id) {
-        // This is the colour DecorateDisplay tints the view with, not the strength of the
-        // selection.
-        Color.Value().a = AlphaFromPercent(value);
-    } else {
-        AntiAlias.Set(value);
-        if (auto* t = dynamic_cast<VoAuxiliaryToleranceSetting*>(last)) t->SetTolerance(value);
+        return true;
+    }
+    AntiAlias.Set(value);
+    // Only a stroke that took its tolerance from the anti-alias number follows it. A wand stroke has
+    // the same class of setting, but keeps the selection tolerance it was made with.
+    if (last && ToleranceNumber(*this, last->ID.Get()) == &AntiAlias) {
+        if (auto* t = dynamic_cast<VoAuxiliaryToleranceSetting*>(last->AuxData.Get().Get()))
+            t->SetTolerance(value);
     }
     return true;
 }
